The feedback checks for the device details sheet judge the end of the copy mark by the sheet's copied field, not by what the buttons show. A check mark that stays on a button after its 1.5 s, or one that appears on a second row as well, would pass unnoticed. Copying is also not tried for every row. Please have the tests pin which rows show the check mark while it stands and once it has ended. For a fully known adapter, also check that each row's copy button puts that row's own text on the clipboard.

The feedback tests hold a ManualTime and step it to the moment at which the copy mark is due to go. At that moment they ask the sheet for copiedField() and accept an empty optional. That is the sheet's internal record of the copied row, while the user sees the symbol on a tool button. The two are separate pieces of state, and a test that reads the first says nothing certain about the second.

The takeover check has a related weakness. After the ipv4 row is copied, the test confirms that the copy-ipv6 button is back to "doc.on.doc", and then that copiedField() is ipv4 once the first wait has ended. In these lines nothing asks whether the ipv4 button carries the check mark, or whether some third row carries one too. The Copy All test looks at copy-host in the same way, as one sample standing for all rows.

A concrete case shows the gap. Suppose the sheet cleared its copied field at 2.0 s but did not refresh the buttons. Under the present lines, time.advance(1ms) is followed by QVERIFY(!sheet.copiedField()), which passes although the ipv4 button still shows "checkmark". With the new check, the list of marked rows is {"ipv4"} where an empty list is expected, so the test fails at the exact millisecond concerned.

What I want is one question that covers the whole sheet: which rows show the check mark now? A small helper, markedRows, answers it. It walks the keys of the given details, finds each button by its "copy-" object name, and collects the keys whose symbolName property is "checkmark". Because it returns a list of keys, a failing QCOMPARE can point to the rows that differ, which a bare boolean could not do.

The obvious alternative is to repeat the findChild and property expression for each button at each moment. That expression already takes two lines for a single button, so seven rows at several moments would bury the timing that these tests are about. Another route would be a new accessor on DeviceDetailsSheet, but that would change production code for the sake of a test, and object names already give access to the buttons.

The helper has to cope with rows that have no button. The header describes a placeholder for a row whose values are empty, and in the bare details both address lists are empty, so such a row has nothing to copy. I therefore skip a missing button instead of dereferencing it. The price is that markedRows alone cannot reveal a button that ought to exist, so the test that clicks each row must verify the pointer itself before using it.

That test is the second half of the work. It is table-driven, with one entry for each of the seven rows of full(), and each entry names the key and the literal text expected on the clipboard. For firmware, the click must give "1.4.2", copiedField() must be "firmware", and the marked rows must be exactly {"firmware"}. For ipv6, the text is "fd00::7, fe80::1", which pins the joining of two addresses by a comma and a space.

I write the expected texts out instead of computing them from detailsRows. A computed expectation would draw on the same source that the sheet probably uses to fill the clipboard, so a value placed in the wrong row could agree with itself. The literal table costs a few lines and has to change when full() changes, which is acceptable for a test that is meant to compare texts literally.

Each table entry makes its own sheet and its own ManualTime. It starts by checking that no row is marked, so the mark seen after the click can come from that click alone. It then advances 1499 ms and expects the mark to be still there, and after 1 ms more it expects both the copied field and the list to be empty. It also checks that the button is back to "doc.on.doc", because an empty list only proves that the symbol is no longer "checkmark".

In the existing takeover sequence, I ask for the marked rows right after the ipv4 click, again when the first wait ends, at 1.999 s and at 2.0 s. The first three answers must be {"ipv4"} and the last must be empty. In the sequence that copies host twice, the row must be marked after the second copy, and the mark must be gone from the button 500 ms later. The present checks of copiedField() stay beside the new ones, since the field and the button may fail independently.

For Copy All, the new check runs while the clock still stands at the click, before the 1500 ms pass. It expects an empty list for the bare details, which extends the statement about copy-host to every row that has a copy button there. The existing check that the button's text returns to "Copy All" follows it unchanged.

No production behaviour changes, and no new include is needed, because QToolButton and the clipboard are already used in these tests. The timing expectations follow from the 1.5 s mark that the present comments and steps already describe: set at 0.5 s, still there at 1.999 s and gone at 2.0 s. All waiting goes through advance(), so the seven additional cases do not depend on how busy the machine is and add no real waiting for the mark.

@@ -59,6 +59,20 @@
     QStringList out;
     for (const DetailsRow &row : detailsRows(d))
         out << row.key;
+    return out;
+}
+
+// The keys of the rows whose copy button shows the check mark now, in the order of detailsRows. `d`
+// is what the sheet was made with. A row without values has no copy button and is passed over.
+QStringList markedRows(const DeviceDetailsSheet &sheet, const DeviceDetails &d)
+{
+    QStringList out;
+    const QStringList all = keys(d);
+    for (const QString &key : all) {
+        const auto *button = sheet.findChild<QToolButton *>(QStringLiteral("copy-%1").arg(key));
+        if (button && button->property("symbolName").toString() == QStringLiteral("checkmark"))
+            out << key;
+    }
     return out;
 }
 
@@ -142,6 +156,44 @@
         QTRY_VERIFY(!view.deviceForDetails());
     }
 
+    // The texts are written out, not taken from detailsRows, so that a value in the wrong row
+    // cannot agree with itself.
+    void everyRowCopies_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("host") << "host" << "loomcast-a.local";
+        QTest::newRow("ipv4") << "ipv4" << "192.0.2.7";
+        QTest::newRow("ipv6") << "ipv6" << "fd00::7, fe80::1";
+        QTest::newRow("hardware") << "hardware" << "Raspberry Pi Zero 2 W Rev 1.0";
+        QTest::newRow("firmware") << "firmware" << "1.4.2";
+        QTest::newRow("deviceID") << "deviceID" << "dev-42";
+        QTest::newRow("clientID") << "clientID" << "linux-0000-test";
+    }
+
+    void everyRowCopies()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        ManualTime time;
+        DeviceDetailsSheet sheet(full());
+        QCOMPARE(markedRows(sheet, full()), QStringList());
+        auto *button = sheet.findChild<QToolButton *>(QStringLiteral("copy-%1").arg(key));
+        QVERIFY(button);
+        button->click();
+        QCOMPARE(QApplication::clipboard()->text(), text);
+        QCOMPARE(sheet.copiedField(), std::optional<QString>(key));
+        QCOMPARE(markedRows(sheet, full()), QStringList{key});
+
+        // The mark stays on this row alone for its 1.5 s, and then the copy symbol is back.
+        time.advance(1499ms);
+        QCOMPARE(markedRows(sheet, full()), QStringList{key});
+        time.advance(1ms);
+        QVERIFY(!sheet.copiedField());
+        QCOMPARE(markedRows(sheet, full()), QStringList());
+        QCOMPARE(button->property("symbolName").toString(), QStringLiteral("doc.on.doc"));
+    }
+
     void rowCopyAndFeedback()
     {
         // From here time passes only through advance(), so no check depends on how fast the
@@ -160,13 +212,18 @@
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("192.0.2.7"));
         QCOMPARE(sheet.findChild<QToolButton *>(QStringLiteral("copy-ipv6"))->property("symbolName").toString(),
                  QStringLiteral("doc.on.doc"));
+        QCOMPARE(markedRows(sheet, full()), QStringList{QStringLiteral("ipv4")});
         time.advance(1000ms); // the first wait ends: not its key any more
+        QCOMPARE(markedRows(sheet, full()), QStringList{QStringLiteral("ipv4")});
         QCOMPARE(sheet.copiedField(), std::optional<QString>(QStringLiteral("ipv4")));
         // The clock stands at 1.999 s. The ipv4 mark was set at 0.5 s and is due to go at 2.0 s,
         // so it is still there now and gone one millisecond later.
         time.advance(499ms);
         QCOMPARE(sheet.copiedField(), std::optional<QString>(QStringLiteral("ipv4")));
+        QCOMPARE(markedRows(sheet, full()), QStringList{QStringLiteral("ipv4")});
         time.advance(1ms);
+        // The button has to follow the field: the user sees only the button.
+        QCOMPARE(markedRows(sheet, full()), QStringList());
         QVERIFY(!sheet.copiedField());
 
         // The same row twice 1 s apart: the mark goes 1.5 s after the first click.
@@ -175,8 +232,10 @@
         // The second copy does not prolong the mark: the first wait finds its own key still set
         // when it ends, and clears it.
         sheet.copy(QStringLiteral("host"));
+        QCOMPARE(markedRows(sheet, full()), QStringList{QStringLiteral("host")});
         time.advance(500ms);
         QVERIFY(!sheet.copiedField());
+        QCOMPARE(markedRows(sheet, full()), QStringList());
     }
 
     void copyAllFeedback()
@@ -195,6 +254,7 @@
         // values were copied too.
         QCOMPARE(sheet.findChild<QToolButton *>(QStringLiteral("copy-host"))->property("symbolName").toString(),
                  QStringLiteral("doc.on.doc"));
+        QCOMPARE(markedRows(sheet, bare()), QStringList());
         time.advance(1500ms);
         QCOMPARE(all->text(), QStringLiteral("Copy All"));
     }
